A v1 trap header takes its trap identifier apart as dotted text, even when the identifier is one of our own and already holds its numbers. That text is built, checked, read from both ends and then parsed again to write the enterprise, while bindings use a different route. Identifiers should reach the wire in one way, from their numbers, for bindings and trap headers alike. An identifier whose first two arcs have no BER form should be refused before any of its bytes are written. Messages and result codes stay as they are, except that a trap identifier of ours that cannot be read for lack of memory gives kOutOfMemory.

The encoder has two ways of getting at an identifier. visit_object_id asks the value for NPmcAsnInterface::kObjectIdClass, and when it gets an object of our own class it passes the numbers straight to put_oid_numbers. Any other identifier goes through TextOf, a check of the text and then put_oid_text. process_trap_v1_header does not ask the question at all. It calls TextOf on the trap identifier whatever its class is, and does the rest of its work on characters.

This costs something for our own identifiers. An identifier of ours may hold only numbers, in particular one that was decoded, and its text is then made the first time somebody asks for it. So a v1 trap can cause text to be built only for this function to turn it back into numbers.

The text is then read several times. arcs.check goes over it to count the arcs, previous reads two arcs from the end, and next reads arcs from the front when the enterprise's count equals that of the generic prefix. Finally put_oid_text fills a fresh CPmcOidNumbers from the complete text, although only the enterprise is wanted. The binding route for foreign identifiers also parses twice, because visit_object_id checks the text and put_oid_text then fills numbers from it.

The repeated parsing is wasteful, but the two routes bother me more. The rule for finding an identifier's arcs lives in visit_object_id, and the trap header carries a second rule of its own. I want one place that answers the arcs of an identifier, and I want both functions to work on the result.

That place is a small class in the unnamed namespace, CPmcOidArcs. Its read operation asks for our own class first and borrows the numbers when it gets it. Otherwise it fills a CPmcOidNumbers held inside the object from the identifier's text, once. It answers kOutOfMemory when the numbers cannot be had and kInvalidArgument when the text has the wrong shape. Its callers use values and count only after kSuccess, since the borrowed pointer is null when memory runs out.

I considered asking for our own class inside process_trap_v1_header and keeping the text route for the rest. That would need the splitting logic twice, once on an array and once on characters, and the two copies would have to agree on every bound. Once both kinds of identifier are numbers, the split needs no cursor: the last arc is values[count - 1], the arc before it is values[count - 2], and the enterprise is the first count - 2 entries.

The split goes into a free function, SplitTrapOid, which fills the number of enterprise arcs, the generic trap and the specific trap. It keeps the present bounds. Fewer than two arcs are refused, and the arc before the last must be 0. Under the generic prefix the last arc must lie between 1 and 6, and under any other enterprise it may not exceed 0x7FFFFFFF. The test for fewer than two arcs comes first in the condition, so the index count - 2 cannot wrap.

The generic prefix remains the text constant NPmcSnmp::kGenericTrapPrefix, read with CPmcOidText. Writing it a second time as an array of numbers would give two definitions that can drift apart, and reading it in place allocates nothing. The counts are still compared before the arcs, so an enterprise that only begins with the prefix is not taken for it.

Take the trap identifier 1.2.3.0.5. Today its text is checked and gives a count of 5, previous answers 5 and then 0, the enterprise has 3 arcs, and put_oid_text parses all five arcs to write three. In the new form values is {1, 2, 3, 0, 5}, values[3] is 0 and values[4] is 5, so the generic trap is 6 and the specific trap is 5. put_oid_numbers receives the same array with a count of 3 and writes the content bytes 0x2A 0x03, as it does now.

For a generic case take 1.3.6.1.6.3.1.1.5.0.3. It has 11 arcs, the first nine equal the prefix and the last is 3, so both forms give generic trap 2 and specific trap 0. With a last arc of 7 both refuse the identifier with kInvalidArgument, because nothing above 6 has a v1 form.

put_oid_numbers also has a weakness that belongs here. It writes the later arcs first and only then tests the first two, so a refused identifier leaves part of itself in the buffer, and its comment has to warn callers about that. For 3.1.5 the present lines write the arc 5 and then return kInvalidArgument. I move the test ahead of the first write into JoinFirstArcs, which also gives the joined number. The sum is still made in 64 bits, so 2.4294967215 gives exactly 0xFFFFFFFF and passes, while 2.4294967216 is refused.

Some edges need care. An identifier without arcs remains valid for a binding and still gets empty content, because the joined number is written only when count is above 0. A trap identifier such as 0.5 leaves an enterprise of no arcs and takes that same path. 1.0.5 leaves a single arc, and I let put_oid_numbers refuse it, so the existing log line still appears. The trap identifier is still split before the time stamp is written, and the fields keep their order.

One result can differ. When text cannot be made for lack of memory, get_bytes probably answers null. TextOf turns that into an empty identifier, and the trap is refused with kInvalidArgument. With the numbers read directly, our own identifiers give kOutOfMemory in that situation, as they already do in a binding. A foreign identifier that answers null bytes is still treated as empty. put_oid_text is no longer needed by these two functions, but the encoder's class declares it, so it stays defined and only its comment changes.

A test should encode v1 traps from one of our identifiers and from a foreign implementation of IPmcAsnObjectID, and compare the bytes. It should use both 1.2.3.0.5 and a generic trap. It should also pin the limits: last arcs 0, 1, 6 and 7 under the generic prefix, 0x7FFFFFFF and one more under another enterprise, and a non-zero arc before the last. For bindings, 2.4294967215 and 2.4294967216 mark the limit of the joined number, and empty and malformed foreign text cover the two outcomes of reading.

@@ -23,14 +23,94 @@
          type == NPmcPduType::kReport;
 }
 
-// The dotted text of an identifier through its IPmcAsnValue.
-const char* TextOf(IPmcAsnObjectID* oid, std::uint32_t* length) {
-  *length = 0;
-  // The length is cleared again on null, so that text and length agree on an empty identifier
-  // whatever the call left there.
-  const std::uint8_t* bytes = oid->get_bytes(length, nullptr);
-  if (bytes == nullptr) *length = 0;
-  return bytes == nullptr ? "" : reinterpret_cast<const char*>(bytes);
+// The arcs of an identifier as numbers, whoever made it. Our own identifiers lend the numbers they
+// keep; any other is read once from its text into the room held here. The values are good while
+// both this object and the unchanged identifier live.
+class CPmcOidArcs {
+ public:
+  // kOutOfMemory without memory for the numbers, kInvalidArgument for text that is no identifier.
+  // Only after kSuccess may the two operations below be called.
+  ECode read(IPmcAsnObjectID* oid);
+  const std::uint32_t* values() const { return m_numbers->values(); }
+  std::uint32_t count() const { return m_numbers->count(); }
+
+ private:
+  CPmcOidNumbers m_room;
+  const CPmcOidNumbers* m_numbers = &m_room;
+};
+
+ECode CPmcOidArcs::read(IPmcAsnObjectID* oid) {
+  void* own = nullptr;
+  // get_interface has no result code: a non-null own alone tells that the identifier is ours.
+  oid->get_interface(NPmcAsnInterface::kObjectIdClass, &own);
+  if (own != nullptr) {
+    m_numbers = static_cast<CPmcAsnObjectID*>(own)->numbers();
+    if (m_numbers == nullptr) return NPmcResult::kOutOfMemory;
+  } else {
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = oid->get_bytes(&length, nullptr);
+    // Null bytes stand for an empty identifier, whatever the call left in length.
+    const bool filled = bytes == nullptr ? m_room.fill("", 0)
+                                         : m_room.fill(reinterpret_cast<const char*>(bytes), length);
+    if (!filled) return NPmcResult::kOutOfMemory;
+    m_numbers = &m_room;
+  }
+  return m_numbers->valid() ? NPmcResult::kSuccess : NPmcResult::kInvalidArgument;
+}
+
+// BER carries the first two arcs as one number: 0 and 1 take at most 39 below them, and the sum
+// must fit a 32-bit sub-identifier. false when the two have no such number.
+bool JoinFirstArcs(std::uint32_t first, std::uint32_t second, std::uint64_t* joined) {
+  // The sum is made in 64 bits so that a large second arc cannot wrap past the test:
+  // 2.4294967215 gives exactly 0xFFFFFFFF and passes, 2.4294967216 is refused.
+  *joined = static_cast<std::uint64_t>(first) * 40 + second;
+  if (first > 2 || (first < 2 && second > 39)) return false;
+  return *joined <= 0xFFFFFFFFu;
+}
+
+// Whether the count arcs are those of the generic-trap prefix.
+bool IsGenericTrapPrefix(const std::uint32_t* values, std::uint32_t count) {
+  const CPmcOidText prefix(NPmcSnmp::kGenericTrapPrefix, sizeof NPmcSnmp::kGenericTrapPrefix - 1);
+  std::uint32_t prefixArcs = 0;
+  prefix.check(&prefixArcs);
+  // Equal counts are required first, so an enterprise that merely begins with the prefix is not
+  // taken for it.
+  if (count != prefixArcs) return false;
+  for (std::uint32_t i = 0, start = 0; i < count; ++i) {
+    if (prefix.next(&start) != values[i]) return false;
+  }
+  return true;
+}
+
+// What a v1 trap header says in place of the trap identifier.
+struct CPmcTrapV1Fields {
+  // The enterprise is this many arcs from the start of the trap identifier.
+  std::uint32_t enterpriseArcs = 0;
+  std::int32_t genericTrap = 0;
+  std::int32_t specificTrap = 0;
+};
+
+// Splits a trap identifier of the form enterprise.0.last into the v1 fields: 1.2.3.0.5 becomes
+// enterprise 1.2.3, generic trap 6 and specific trap 5. kInvalidArgument when it has no v1 form.
+ECode SplitTrapOid(const std::uint32_t* values, std::uint32_t count, CPmcTrapV1Fields* fields) {
+  // Fewer than two arcs would make count - 2 wrap, as it is unsigned.
+  if (count < 2 || values[count - 2] != 0) return NPmcResult::kInvalidArgument;
+  const std::uint32_t last = values[count - 1];
+  fields->enterpriseArcs = count - 2;
+  if (IsGenericTrapPrefix(values, fields->enterpriseArcs)) {
+    // Generic traps 0-5 are held as 1-6; nothing else has a v1 form. The specific trap stays 0: a
+    // last arc of 3 gives generic trap 2.
+    if (last < 1 || last > 6) return NPmcResult::kInvalidArgument;
+    fields->genericTrap = static_cast<std::int32_t>(last) - 1;
+    fields->specificTrap = 0;
+    return NPmcResult::kSuccess;
+  }
+  // The specific-trap field is an INTEGER: a larger arc would turn negative.
+  if (last > 0x7FFFFFFF) return NPmcResult::kInvalidArgument;
+  // 6 is enterpriseSpecific in SNMPv1, which sends the reader to the specific-trap field.
+  fields->genericTrap = 6;
+  fields->specificTrap = static_cast<std::int32_t>(last);
+  return NPmcResult::kSuccess;
 }
 
 }  // namespace
@@ -45,28 +125,20 @@
     pmc_log_write("snmp", NPmcLogging::kLogError, "encode error:oid size is 1.");
     return NPmcResult::kInvalidArgument;
   }
-  const std::uint32_t mark = m_writer.written();
-  if (count > 0) {
-    for (std::uint32_t i = count; i > 2; --i) m_writer.put_subid(values[i - 1]);
-    const std::uint64_t first = values[0];
-    const std::uint64_t second = values[1];
-    // BER carries the first two arcs as one number: 0 and 1 take at most 39
-    // below them, and the sum must fit a 32-bit sub-identifier.
-    const std::uint64_t combined = first * 40 + second;
-    // The sum is made in 64 bits so that a large second arc cannot wrap past the test:
-    // 2.4294967215 gives exactly 0xFFFFFFFF and passes, 2.4294967216 is refused. Later arcs are
-    // already in the buffer by then, so a caller must give up the message on failure.
-    if (first > 2 || (first < 2 && second > 39) || combined > 0xFFFFFFFFu)
-      return NPmcResult::kInvalidArgument;
-    m_writer.put_subid(combined);
-  }
+  // The first two arcs are written last but tested first, so that nothing of a refused identifier
+  // gets into the buffer.
+  std::uint64_t joined = 0;
+  if (count > 0 && !JoinFirstArcs(values[0], values[1], &joined)) return NPmcResult::kInvalidArgument;
+  const std::uint32_t mark = m_writer.written();
+  for (std::uint32_t i = count; i > 2; --i) m_writer.put_subid(values[i - 1]);
+  if (count > 0) m_writer.put_subid(joined);
   close(NPmcBerTag::kObjectId, mark);
   return NPmcResult::kSuccess;
 }
 
-// count may be smaller than the number of arcs in the text: process_trap_v1_header passes two
-// fewer to write the enterprise alone. A false fill is reported as lack of memory, while malformed
-// text shows up through valid().
+// For an identifier at hand only as text; one behind an IPmcAsnObjectID is read with CPmcOidArcs.
+// count may be smaller than the number of arcs in the text, and the first count are written then.
+// A false fill is reported as lack of memory, while malformed text shows up through valid().
 ECode CPmcTransEncoding::put_oid_text(const char* text, std::uint32_t length, std::uint32_t count) {
   CPmcOidNumbers numbers;
   if (!numbers.fill(text, length)) return NPmcResult::kOutOfMemory;
@@ -91,23 +163,10 @@
 
 template <>
 ECode CPmcTransEncodeStream::visit_object_id(IPmcAsnObjectID* value) {
-  // Our own identifiers keep their numbers; any other is read from its text.
-  void* own = nullptr;
-  // The result code is not looked at: a non-null own alone selects the path that skips parsing the
-  // text.
-  value->get_interface(NPmcAsnInterface::kObjectIdClass, &own);
-  if (own != nullptr) {
-    const CPmcOidNumbers* numbers = static_cast<CPmcAsnObjectID*>(own)->numbers();
-    if (numbers == nullptr) return NPmcResult::kOutOfMemory;
-    if (!numbers->valid()) return NPmcResult::kInvalidArgument;
-    return put_oid_numbers(numbers->values(), numbers->count());
-  }
-  std::uint32_t length = 0;
-  const char* text = TextOf(value, &length);
-  std::uint32_t count = 0;
-  // The text is checked and its arcs counted here because put_oid_text expects both to be done.
-  if (!CPmcOidText(text, length).check(&count)) return NPmcResult::kInvalidArgument;
-  return put_oid_text(text, length, count);
+  CPmcOidArcs arcs;
+  const ECode code = arcs.read(value);
+  if (code != NPmcResult::kSuccess) return code;
+  return put_oid_numbers(arcs.values(), arcs.count());
 }
 
 // The tag comes from the value, since visit_ip_address forwards here as well and must keep its
@@ -204,55 +263,24 @@
   return NPmcResult::kSuccess;
 }
 
-// Splits a trap identifier of the form enterprise.0.last into the v1 fields: 1.2.3.0.5 becomes
-// enterprise 1.2.3, generic trap 6 and specific trap 5. The fields are written from the time stamp
-// back to the enterprise, and everything taken from the trap identifier's end is checked before
-// the first write.
+// The fields are written from the time stamp back to the enterprise. The trap identifier is read
+// and split before the first write; whether the enterprise has a BER form is left to
+// put_oid_numbers, which writes it last.
 template <>
 ECode CPmcTransEncodeStream::process_trap_v1_header(IPmcPdu* pdu) {
   IPmcAsnValue* stamp = pdu->get_time_stamp();
   IPmcAsnObjectID* trap = pdu->get_trap_oid();
   if (stamp == nullptr || trap == nullptr) return NPmcResult::kInvalidArgument;
-  std::uint32_t length = 0;
-  const char* text = TextOf(trap, &length);
-  const CPmcOidText arcs(text, length);
-  std::uint32_t count = 0;
-  // Fewer than two arcs would make count - 2 wrap, as it is unsigned.
-  if (!arcs.check(&count) || count < 2) return NPmcResult::kInvalidArgument;
-  std::uint32_t end = length;
-  // end moves back over each arc taken, so the next call reads the arc before the last, which has
-  // to be 0.
-  const std::uint32_t last = arcs.previous(&end);
-  if (arcs.previous(&end) != 0) return NPmcResult::kInvalidArgument;
-  const std::uint32_t enterpriseArcs = count - 2;
-
-  // The enterprise is the generic-trap prefix exactly when its arcs are.
-  const CPmcOidText prefix(NPmcSnmp::kGenericTrapPrefix, sizeof NPmcSnmp::kGenericTrapPrefix - 1);
-  std::uint32_t prefixArcs = 0;
-  prefix.check(&prefixArcs);
-  // Equal counts are required first, so an enterprise that merely begins with the prefix is not
-  // taken for it. The loop then compares arc by arc and stops at the first difference.
-  bool generic = enterpriseArcs == prefixArcs;
-  for (std::uint32_t i = 0, mine = 0, theirs = 0; generic && i < prefixArcs; ++i) {
-    generic = arcs.next(&mine) == prefix.next(&theirs);
-  }
-  // 6 is enterpriseSpecific in SNMPv1, which sends the reader to the specific-trap field. For a
-  // generic trap that field stays 0: a last arc of 3 gives generic trap 2.
-  std::int32_t genericTrap = 6;
-  std::int32_t specificTrap = 0;
-  if (generic) {
-    // Generic traps 0-5 are held as 1-6; nothing else has a v1 form.
-    if (last < 1 || last > 6) return NPmcResult::kInvalidArgument;
-    genericTrap = static_cast<std::int32_t>(last) - 1;
-  } else {
-    // The specific-trap field is an INTEGER: a larger arc would turn negative.
-    if (last > 0x7FFFFFFF) return NPmcResult::kInvalidArgument;
-    specificTrap = static_cast<std::int32_t>(last);
-  }
-
-  ECode code = stamp->accept(this);
-  if (code != NPmcResult::kSuccess) return code;
-  for (std::int32_t field : {specificTrap, genericTrap}) {
+  CPmcOidArcs arcs;
+  ECode code = arcs.read(trap);
+  if (code != NPmcResult::kSuccess) return code;
+  CPmcTrapV1Fields fields;
+  code = SplitTrapOid(arcs.values(), arcs.count(), &fields);
+  if (code != NPmcResult::kSuccess) return code;
+
+  code = stamp->accept(this);
+  if (code != NPmcResult::kSuccess) return code;
+  for (std::int32_t field : {fields.specificTrap, fields.genericTrap}) {
     const std::uint32_t mark = m_writer.written();
     m_writer.put_signed(field);
     close(NPmcBerTag::kInteger, mark);
@@ -262,7 +290,8 @@
   const std::uint32_t mark = m_writer.written();
   m_writer.put_bytes(kNoAgent, sizeof kNoAgent);
   close(NPmcBerTag::kIpAddress, mark);
-  return put_oid_text(text, length, enterpriseArcs);
+  // The enterprise is the front of the numbers already read, without the 0 and the last arc.
+  return put_oid_numbers(arcs.values(), fields.enterpriseArcs);
 }
 
 // Trap PDUs for v2c end here. The bindings are already in the buffer, but process_packet returns
